The contour benchmarks cannot tell what refining a grid costs by itself. The calculator without sound calculation returns a plane, so no subgrids are made with it. The whole-grid benchmark does refine, but its time includes the sound calculation.

Please add a benchmark that times grids with their subgrids without the sound calculation. It should cover refinement near the roadways only and refinement everywhere. On the large zone it should run at several minimum spacings, and on the small zone at the whole-grid benchmark's 25 ft. Report points valued, time per point and grid file size. Existing benchmarks keep their names and settings.

The contour benchmarks separate the cost of a point from the cost of the mesh and the edge checks, but they do not separate the cost of refinement. FreeCalculator is the tool for timing the grid code without acoustics, and its CalculateAt returns 50 + x / 1000. That is a plane, and its own comment says that a plane gives no subgrids. Everything the grid code does after the top grid is therefore barely exercised whenever this calculator supplies the values.

The one benchmark that does refine is BM_ContourGrid, which sets the minimum spacing to 25 and runs the real calculators on workers. If it gets slower, the reader cannot tell whether the acoustics or the planning, checking and writing of subgrids is responsible. That matters because a finer minimum spacing multiplies the number of subgrids, and part of that bookkeeping probably stays on one thread however many workers there are.

The grid code refines a 2 x 2 block when one of six midpoint tests deviates from the mean of its ends by more than a tolerance. So the shape of the calculator's values decides the amount of refinement, and a free calculator with a curved surface is enough to cause it. I do not need a special entry point into the grid code: BuildContourGrid already accepts any ContourCalculator.

I want two curved shapes, because they answer different questions. The first is a ridge along y = 0, which falls as the level of a line source does: 75 - 10 log10(d / 50), with the distance d held at 15 ft or more. This resembles a highway, where subgrids gather near the road and the far field stays coarse. The second is a bowl in x, 50 + 0.002 (x - 1000)², which bends by the same amount everywhere and so calls for a subgrid in every block. It is the upper bound for a given minimum spacing.

Some values on the large zone, whose top grid is 500 ft apart, show the difference. At x = -4000, -3500 and -3000 the plane gives 46, 46.5 and 47. The middle value equals the mean of its neighbours, so there is nothing to refine. The bowl gives 50050, 40550 and 32050 there. The mean of the ends is 41050, so the middle deviates by 500. In general the bowl deviates by 0.002 times the square of the spacing, which is still 5 at 50 ft, the last spacing from which the small zone is halved to 25 ft.

The ridge behaves as intended on the same grid. At y = -500, 0 and 500 it gives 65, about 80.2 and 65, a deviation of about 15 dB, so the blocks along the road are refined. At y = 500, 1000 and 1500 it gives 65, about 62.0 and about 60.2. The middle is then only about 0.6 dB from the mean of its ends, which stays below a tolerance of 1 dB. The tolerance the zone carries by default still has to be checked, but the qualitative picture holds for any value near that.

The bowl's values are far from any real sound level, about 50050 at the ends of the large zone. I accept that because they are only input for the midpoint tests and the file, and a float32 still resolves them to well under a hundredth. A bounded wave would look more plausible, but some of its blocks would happen to be nearly linear at some spacings. Then the claim that every block is refined would fail, and the number of points would depend on the wave's phase.

The shape becomes a constructor argument of FreeCalculator that defaults to the plane. The benchmark of the 147 top grid points, which is meant to run without subgrids, therefore keeps its values as long as it makes the calculator without arguments. An alternative is a second calculator class next to this one, but it would repeat the point counter and GetKind for the sake of one different formula.

The minimum spacing is also needed in two places now. BM_ContourGrid sets minimumGridSpacing_ and stores the zone by hand, and the new benchmark needs the same two steps. I let BenchRun::Zone take an optional spacing that does both, with 0 leaving the zone as it was made. It is an int16, which converts without narrowing whether the field holds a float32 or an int16. The 25 ft of the small zone gets a name, so that both benchmarks keep using the same number.

For the large zone I choose minimum spacings of 240, 120 and 60 ft rather than exact halves of 500. The grid halves its spacing while the result stays at or above the minimum, so these allow one, two and three halvings, to 250, 125 and 62.5 ft. A minimum of exactly 250 would depend on the top spacing being exactly 500 in floating point, and a slight rounding could silently drop a level.

The small zone runs at 25 ft with no receivers, like BM_ContourGrid. Its figures help to judge how much of that benchmark's time is grid bookkeeping. They are not an exact part of it, because the real levels refine different blocks from either the ridge or the bowl, and because the free calculator values one point after the other instead of going through the workers. The comment on BM_ContourGrid points to the new benchmark without promising more than that.

For the counters I use what the calculator itself counted, not a formula. The grid code can settle some points without asking the calculator, for example those on a roadway, so a number derived from rows, columns and levels would overstate the work. The points counter gives the calculator's calls for one grid, per_point divides the time by all calls, and grid_bytes shows how much file the refinement produces. Time per point here therefore also carries the cost of the points that needed no calculation.

A failed build has to be caught before the file size is read, since BuildContourGrid answers false when the mesh or the file cannot be made, and the cut file may be gone. The benchmark therefore gathers the result over the iterations and skips with an error before it calls file_size, which would otherwise throw. The shape appears as a number in the benchmark's name, so I also set a label saying ridge or bowl.

There is no unit test for a benchmark, so the checks are in what it prints. For the same zone and spacing, the bowl should value at least as many points as the ridge. For the bowl, the count should rise steeply from 240 to 120 to 60, because each halving puts up to four subgrids under every one of the level before. BM_ContourGrid must still print under the same names and with the same 25 ft minimum, since its arguments do not change.

@@ -2,11 +2,14 @@
 // segments, 2 walls of 10 points, here without perturbation steps) under a
 // contour zone of 10,000 x 3,000 ft, whose top grid has 21 x 7 = 147 points:
 // the cost of one grid point next to the cost of one receiver in Calculate
-// Sound Levels, the mesh and edge checks of the whole top grid, and a whole
-// grid with its subgrids over a smaller zone on 1, 2, 4, 8 and all workers.
+// Sound Levels, the mesh and edge checks of the whole top grid, the refinement
+// of a grid into subgrids without the sound calculation, and a whole grid with
+// its subgrids over a smaller zone on 1, 2, 4, 8 and all workers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,9 @@
 namespace vek {
 namespace {
 
+// The minimum grid spacing (ft) of the grids over the small zone.
+constexpr int16 kSmallZoneSpacing = 25;
+
 // The large zone, or one of 1,200 x 600 ft over the walls and the roadways
 // (a top grid of 13 x 7 points 100 ft apart).
 SampleStudy Study(int receivers, bool smallZone = false) {
@@ -55,10 +61,15 @@
     FDatabaseRun& run() { return run_; }
     PtBase& db() { return scratch_.db(); }
     std::filesystem::path dir() { return scratch_.db().GetDirectory(); }
-    FContourZone* Zone() {
+    // The contour zone; a minimum spacing (ft) above 0 is stored in it first.
+    FContourZone* Zone(int16 minimumSpacing = 0) {
         FContourZoneAllSet zones(scratch_.base());
         FContourZone* zone = nullptr;
         zones.Get(zone, 0, PtSTART);
+        if (zone && minimumSpacing > 0) {
+            zone->minimumGridSpacing_.SetValue(minimumSpacing);
+            zone->Store();
+        }
         return zone;
     }
 
@@ -108,15 +119,35 @@
 }
 BENCHMARK(BM_CalculateSoundLevelsPerReceiver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Costs nothing: what remains is the mesh, the edge checks and the file.
+// Costs next to nothing: what remains is the mesh, the edge checks, the
+// subgrids and the file. The shape of its values decides where subgrids are
+// needed.
 class FreeCalculator : public ContourCalculator {
 public:
-    float CalculateAt(double x, double, double, FProgressDialog*) override {
+    enum Shape {
+        kPlane,  // no subgrids
+        kRidge,  // falls from y = 0 as a line source's level does: subgrids near it
+        kBowl,   // bends alike everywhere along x: a subgrid in every block
+    };
+    explicit FreeCalculator(Shape shape = kPlane) : shape_(shape) {}
+
+    float CalculateAt(double x, double y, double, FProgressDialog*) override {
         ++points;
-        return static_cast<float>(50 + x / 1000);  // a plane: no subgrids
+        switch (shape_) {
+            case kRidge:
+                return static_cast<float>(75 - 10 * std::log10(std::max(std::abs(y), 15.0) / 50));
+            case kBowl:
+                return static_cast<float>(50 + 0.002 * (x - 1000) * (x - 1000));
+            case kPlane:
+                break;
+        }
+        return static_cast<float>(50 + x / 1000);
     }
     int16 GetKind() const override { return kContourSoundLevel; }
     long points = 0;
+
+private:
+    Shape shape_;
 };
 
 // The whole top grid of 147 points without the sound calculation.
@@ -136,6 +167,48 @@
 }
 BENCHMARK(BM_MeshAndEdgeChecks)->Unit(benchmark::kMillisecond);
 
+// The whole grid with its subgrids without the sound calculation: values of
+// the shape state.range(0) over the large or (state.range(1) = 1) the small
+// zone, down to a minimum spacing of state.range(2) ft. The large zone's top
+// grid is 500 ft apart: 240, 120 and 60 ft allow one, two and three halvings.
+void BM_GridRefinement(benchmark::State& state) {
+    const auto shape = static_cast<FreeCalculator::Shape>(state.range(0));
+    const bool smallZone = state.range(1) != 0;
+    BenchRun bench(smallZone ? 0 : 100, smallZone);
+    if (!bench.ok()) return state.SkipWithError("no run");
+    PtHolder<FContourZone> zone(bench.Zone(static_cast<int16>(state.range(2))));
+    const std::string grid = (bench.dir() / "temp.grd").string();
+    bool completed = true;
+    long points = 0;      // valued in all iterations
+    long gridPoints = 0;  // valued for one grid
+    for (auto _ : state) {
+        FreeCalculator free(shape);
+        completed =
+            BuildContourGrid(zone.get(), &bench.db(), grid, &free, nullptr, nullptr) && completed;
+        gridPoints = free.points;
+        points += gridPoints;
+    }
+    if (!completed) return state.SkipWithError("the grid was not completed");
+    state.SetLabel(shape == FreeCalculator::kRidge ? "ridge" : "bowl");
+    state.counters["points"] = static_cast<double>(gridPoints);
+    state.counters["per_point"] = benchmark::Counter(
+        static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["grid_bytes"] = static_cast<double>(std::filesystem::file_size(grid));
+}
+BENCHMARK(BM_GridRefinement)
+    ->ArgNames({"shape", "small", "spacing"})
+    ->Args({FreeCalculator::kRidge, 0, 240})
+    ->Args({FreeCalculator::kRidge, 0, 120})
+    ->Args({FreeCalculator::kRidge, 0, 60})
+    ->Args({FreeCalculator::kBowl, 0, 240})
+    ->Args({FreeCalculator::kBowl, 0, 120})
+    ->Args({FreeCalculator::kBowl, 0, 60})
+    ->Args({FreeCalculator::kRidge, 1, kSmallZoneSpacing})
+    ->Args({FreeCalculator::kBowl, 1, kSmallZoneSpacing})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_GridRefinement with small = 1 refines the same zone to the same spacing
+// without the sound calculation, though not in the same blocks.
 // The whole grid of the small zone, subgrids down to 25 ft, on state.range(0)
 // workers ([VEK] CalculationWorkers of a scratch vek.ini; 0: one per core).
 void BM_ContourGrid(benchmark::State& state) {
@@ -147,9 +220,7 @@
     BenchRun bench(0, true);
     if (!bench.ok()) return state.SkipWithError("no run");
     ScopedScriptedMessageBoxes boxes;
-    PtHolder<FContourZone> zone(bench.Zone());
-    zone->minimumGridSpacing_.SetValue(25);
-    zone->Store();
+    PtHolder<FContourZone> zone(bench.Zone(kSmallZoneSpacing));
     const std::string grid = (bench.dir() / "temp.grd").string();
     bool completed = true;
     for (auto _ : state) {
